The collect zone's pile and its full marker drift from what the zone really holds when something other than the zone changes it. If totalCapacity is lowered while playing, the zone refuses new resources but its marker can stay off. If the resource at the front of the pile has been destroyed elsewhere, the character spends a whole collect time receiving nothing, and the pile keeps its gap. The marker should show whenever a resource is refused for lack of room, including at a capacity of 0, and destroyed resources should leave createdResources without costing the character a turn.

The zone keeps two measures of its pile. The child count of createdResorucesParent decides whether there is room for another resource, and createdResources holds what can be handed over. ArrangePositions is the one place that turns both into something the player sees, and it runs when the zone itself makes a resource or hands one over. A change that comes from elsewhere has no such call behind it, and that is where the display goes wrong.

The first fault is a plain disagreement between two comparisons. CreateNewResource refuses when the child count is greater than or equal to totalCapacity, while ArrangePositions computes full with an exact equality. As long as the capacity is fixed the two agree, because production stops at the limit. But totalCapacity is a public field, and the developer tuning page reaches fields through the type registry, so it can probably be lowered during play.

Take a zone with 10 children and a totalCapacity of 10, and set the capacity to 8. One hand-over brings the count to 9. Production still refuses, because 9 is at least 8, but 9 == 8 is false and the marker goes off. The next hand-over gives 8 and the marker comes back, and at 7 it goes off again. With one shared rule the marker stays on at 9 and at 8, and it goes off at 7, which is also the first count at which production resumes.

There is a quieter form of the same fault. When CreateNewResource refuses, it returns at once and never looks at the marker. With 3 children and a capacity lowered from 5 to 3, every further call is refused while the marker stays off until somebody takes a resource. Changing the equality alone does not help here, because nothing evaluates it. The refusal itself has to bring the marker up to date.

The second fault is in the hand-over. handOver erases the front entry, and if its handle no longer resolves, it returns without calling ArrangePositions. BehaviourCoroutine cannot tell that this happened, so it waits for resourceCollectTime as if the character had received something. Two destroyed resources at the front therefore cost two full waits.

Suppose the list holds a destroyed resource, then A, then B, with a resourceHeight of 0.5 and a collect time of 0.2. A rests at a height offset of 0.5 and B at 1. Today the first pass drops the dead entry, moves nothing and waits 0.2 seconds before A can be taken. With the new code the same pass drops the dead entry, hands over A, and sends B to offset 0 before the wait starts.

I put the common rules into a few helpers in an unnamed namespace in this source file. The fields they need and ArrangePositions are public, so the class declaration can stay as it is. pileIsFull holds the comparison that production already uses, and showFullMarker applies it to maxText. dropVanished removes dead entries and reports whether it found any. settlePile combines them: it restacks if something was dropped, and otherwise it only checks the marker.

The obvious shortcut is to call ArrangePositions from the refusal and from every pass of the routine. I reject it because ArrangePositions starts a move of kGrowTime for each resource in the list. Called every frame, it would keep restarting those moves, so a resource on its way to its place would be slowed down again and again, and a resting pile would carry pointless tweens. settlePile starts moves only when an entry has really gone, and in the ordinary case it costs a short scan and one comparison.

Another option is to make handOver return a bool and skip the wait when it is false. That saves the collect time, but a dead entry further back would still leave its gap until something else restacks the pile, and an idle or fully loaded character would never reach handOver at all. Settling at the top of each pass covers those cases as well, and it guarantees that the front entry is a living object when handOver runs. handOver can then work with a plain reference and needs no early return.

I also count an object as gone once destroyed() is true. Destruction is deferred to the end of the frame, so the handle probably still resolves for the rest of that frame, and the character could be given something that is about to disappear. Such an object is still a child until the destroy is processed, so the marker may count it for that one frame. The next pass of the routine corrects it, because settlePile checks the marker even when it drops nothing.

When one pass both drops an entry and hands one over, the remaining resources get two moves, one from settlePile and one from handOver. The second is started later and has the final target. The pile already has such overlapping moves today, whenever two changes follow each other within kGrowTime, so I accept this rare case instead of threading a flag through the routine.

Capacity 0 deserves a thought. An empty zone with totalCapacity 0 refuses every resource, since 0 is at least 0. Today that refusal leaves the marker however it was, and from now on it switches the marker on. That follows from the rule that the marker shows when there is no room, so I make no exception. showFullMarker still does nothing without a parent or a marker object, as before.

In CreateNewResource I settle only on the refusing branch, not before the capacity check. If a full pile loses one resource and the next call replaces it, settling first would switch the marker off and on again within one call, and whatever sits on the marker object would be disabled and enabled for nothing. On the successful path the existing ArrangePositions at the end sees the final count, and it now drops dead entries too. The bench, which calls CreateNewResource directly, keeps the same call and still gets a resource while there is room.

Tests should pin down the marker at 9, 8 and 7 children after the capacity goes from 10 to 8, and a refused CreateNewResource that switches the marker on after the capacity is lowered to the present count. For the hand-over, a test should destroy the front resource, run a single pass, and check that the character holds the next one and that the list contains only living entries. A last one should destroy a resource in the middle while the character has no room, and check that the pile closes up once kGrowTime has passed.

@@ -2,8 +2,10 @@
  * Produces resources on a repeating call, stacks them and passes them to the character. A new
  * resource becomes a child of createdResorucesParent at once but joins createdResources only when
  * it has grown, so the child count measures capacity while the list holds what can be handed over.
- * ArrangePositions runs after every change to either and moves the pile and the full marker to
- * match. BehaviourCoroutine takes from the front of the list while the zone is enabled.
+ * ArrangePositions runs after every change the zone makes to either and moves the pile and the
+ * full marker to match. Changes from outside (a resource destroyed elsewhere, a totalCapacity tuned
+ * while playing) are picked up by settlePile, on every refused resource and on every pass of
+ * BehaviourCoroutine, which takes from the front of the list while the zone is enabled.
  */
 #include "game/idle/CollectZoneController.h"
 
@@ -17,6 +19,45 @@
 #include "game/idle/IdlePlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The one rule for "no room", used by production and by the marker alike. Counted on the parent,
+// so the ones still growing count too: a zone making them faster than they grow would otherwise
+// overfill its pile. A capacity tuned below the present count also means full. The caller must
+// make sure that there is a createdResorucesParent.
+bool pileIsFull(const CollectZoneController& zone) {
+    return static_cast<int>(zone.createdResorucesParent->childCount()) >= zone.totalCapacity;
+}
+
+// Touches the marker only when it has to change, so this may run every frame.
+void showFullMarker(CollectZoneController& zone) {
+    if (!zone.createdResorucesParent || !zone.maxText) return;
+    bool full = pileIsFull(zone);
+    if (zone.maxText->activeSelf() != full) zone.maxText->setActive(full);
+}
+
+// Removes the resources that are gone from the list and tells whether there were any. One that is
+// only waiting for the end of the frame to be destroyed counts as gone: it must not be handed over
+// any more.
+bool dropVanished(CollectZoneController& zone) {
+    return std::erase_if(zone.createdResources, [](const auto& r) {
+               engine::SceneObject* o = r.get();
+               return !o || o->destroyed();
+           }) > 0;
+}
+
+// Brings the pile and the marker in line with changes the zone did not make itself. The pile is
+// moved only if a resource has gone, since ArrangePositions starts a new move for each one and
+// would otherwise hold up those still on their way.
+void settlePile(CollectZoneController& zone) {
+    if (dropVanished(zone))
+        zone.ArrangePositions();
+    else
+        showFullMarker(zone);
+}
+
+}  // namespace
 
 void CollectZoneController::reflect(engine::TypeBuilder<CollectZoneController>& t) {
     t.field("createdResorucesParent", &CollectZoneController::createdResorucesParent)
@@ -88,9 +129,12 @@
         object().logError("CollectZoneController: no createdResorucesParent");
         return;
     }
-    // Counted on the parent, so the ones still growing count too: a zone making them faster than
-    // they grow would otherwise overfill its pile.
-    if (static_cast<int>(createdResorucesParent->childCount()) >= totalCapacity) return;
+    if (pileIsFull(*this)) {
+        // The capacity may have been lowered since the last change to the pile, so the marker is
+        // checked here as well. With room left, the ArrangePositions at the end does it.
+        settlePile(*this);
+        return;
+    }
     if (!resourceData || !resourceData->resourcePrefab) {
         object().logError(
             "CollectZoneController: the resource type " +
@@ -121,34 +165,31 @@
 }
 
 // Stacks from initialPosition upwards with the newest at the bottom: with a resourceHeight of 0.5,
-// three resources get height offsets of 0, 0.5 and 1. A handle that no longer resolves is skipped
-// and leaves no gap.
+// three resources get height offsets of 0, 0.5 and 1. A resource that is gone is dropped from the
+// list first, so it leaves no gap.
 void CollectZoneController::ArrangePositions() {
+    dropVanished(*this);
     auto& tweens = engine::TweenSystem::of(runtime());
     engine::Vec3 at = initialPosition;
     float height = resourceData ? resourceData->resourceHeight : 0.0f;
     for (const auto& r : createdResources) {
-        if (!r) continue;
         tweens.move(*r, at, kGrowTime, engine::Space::Local).setEase(engine::Ease::Linear);
         at.y += height;
     }
-    if (!createdResorucesParent) return;
-    bool full = static_cast<int>(createdResorucesParent->childCount()) == totalCapacity;
-    if (maxText && maxText->activeSelf() != full) maxText->setActive(full);
-}
-
-// The caller must make sure that createdResources is not empty. The entry is erased before its
-// handle is tested, so a vanished resource is dropped from the list instead of blocking the front.
+    showFullMarker(*this);
+}
+
+// The caller must settle the pile first and make sure that createdResources is not empty after
+// that; the front is then a resource that still exists, and the character always receives one.
 void CollectZoneController::handOver(IdlePlayerController& player) {
-    engine::Handle<engine::SceneObject> resource = createdResources.front();
+    engine::SceneObject& resource = *createdResources.front();
     createdResources.erase(createdResources.begin());
-    if (!resource) return;
     // Its pile move would fight the carry that follows.
-    engine::TweenSystem::of(runtime()).killTweensOf(*resource);
-    // Leaving the parent lowers the child count, which frees a place for production and lets the
-    // ArrangePositions below switch the full marker off.
-    resource->setParent(nullptr, true);
-    player.GetResource(*resource, resourceData);
+    engine::TweenSystem::of(runtime()).killTweensOf(resource);
+    // Leaving the parent lowers the child count. Once that is below totalCapacity, there is a place
+    // for production again and the ArrangePositions below switches the full marker off.
+    resource.setParent(nullptr, true);
+    player.GetResource(resource, resourceData);
     ArrangePositions();
 }
 
@@ -158,6 +199,9 @@
         // waits.
         IdlePlayerController* p = player.get();
         if (!p) co_return;
+        // Before the list is looked at, so a resource destroyed elsewhere does not use up a collect
+        // time, and on idle passes too, so the pile closes its gap while the character waits.
+        settlePile(*this);
         if (!createdResources.empty() && p->isAvailableForResource()) {
             handOver(*p);
             ArcadeIdleGameController* game = ArcadeIdleGameController::instance.get();
